The importer treats a file that does not start as a JSON array as JSON Lines, whatever its bytes are. If someone passes a gzip, bzip2, xz, zstd or 7z file, a saved HTML page, or UTF-16 text with a byte-order mark, its bytes are cut into meaningless line records, and nothing says what is actually wrong. When such a file can be recognised from its very first bytes, reading should stop at the first record with an export error that names the format and, where there is one, the remedy. Genuine array and JSON Lines files must be read as before.

The constructor decides between two shapes only. If the first character after a byte-order mark and blanks is '[', it sets `array_`; otherwise `array_` stays false and `next()` calls `next_line()`. There is no third outcome, so a file that is not JSON at all is still accepted as JSON Lines. The mistake surfaces only later, probably as one parse failure for each piece of the file that happens to end at a newline byte.

These are plausible mistakes. `ExportFile` recognises a zip archive by its signature and lets any other file stand for itself, so a gzip file or an HTML page reaches this class unchanged. A redirect in some Windows shells writes UTF-16 with a byte-order mark, which turns a perfectly good export into something that no line reader can parse. In each case one clear sentence helps the user far more than a long list of broken records.

The formats I care about all have a signature at byte 0, so a small table that pairs a signature with a description is enough. UTF-16 needs two entries for its two byte orders, and HTML needs its doctype in upper and lower case plus a bare `<html`. The description completes "the file is ...", in the same lower-case style as a message that a caller can put a file name in front of. The xz signature is written as two adjacent literals, because the '7' that follows `\xFD` would otherwise be read as part of the hex escape.

I prefer exact signatures to a broader rule such as "the first character must be '{'". The header promises that one broken record costs only itself, so a JSON Lines file whose first line is damaged must still yield its other lines. A broad rule would refuse that whole file. For the same reason a lone '<' is not enough for me to call a file HTML.

The check belongs in `next()` rather than in the constructor. `next()` is already documented to throw `ExportError`, whereas the constructor's comment promises no such refusal, and a caller may well construct the stream outside its `try`. The condition for the first call comes for free: if the constructor took nothing, `offset_` is still 0. A file starting with '[' has had that character taken, so it skips the check entirely. Once a line has been consumed, `offset_` is above 0 and the check does not run again, so it costs one integer comparison per record.

That condition also sets a limit, which I accept. An HTML page that begins with a blank line or with the UTF-8 byte-order mark has a non-zero `offset_` by the time `next()` runs, so it is still read as lines. Remembering where the content starts would need another data member in the class declaration, and the compressed formats and UTF-16 cannot have such a prefix anyway. UTF-32 little-endian text begins with the same two bytes as UTF-16, so it is described as UTF-16, and the advice to convert it to UTF-8 still holds.

Short reads need care. `ByteSource::read` may return fewer bytes than it is asked for, so the buffer can hold a single byte when `next()` first looks at it. I therefore keep reading while the bytes so far are a proper prefix of some signature, and stop as soon as they are not or the source returns 0. Reading a fixed number of bytes up front would be simpler, but it would make an ordinary file touch its source earlier than it does now and could bring a read failure forward. With the prefix rule, a file starting with '{' causes no additional read.

The additional bytes go behind `end_` in the same buffer, and neither `begin_` nor `offset_` moves. When the file turns out to be ordinary, the line scan therefore starts from the same first byte and loses nothing. There is always room, because the loop runs only while the buffer holds fewer bytes than the longest signature, which is 14 bytes, and the buffer has 65536. This does break the claim in the opening comment that all reading goes through `peek` and `take`, so that comment has to be corrected.

Take a gzip file that begins with the bytes 1F 8B 08. At present the constructor finds no '[', `array_` stays false, and the first `next()` goes to `next_line()`, which probably returns compressed bytes as the text of line 1. With the check, `offset_` is 0 and the first two bytes match, so that call throws `ExportError` with "the file is compressed with gzip; decompress it first". If the source delivers one byte at a time, the single byte 1F is a proper prefix, one more read brings 8B, and the result is the same.

Now take a JSON Lines file that contains just the value 7 and no newline. The byte '7' is also how a 7z archive starts, so the loop asks for more, gets 0 and stops. The single byte does not equal the six-byte signature, so no format is found and the value goes to `next_line()` exactly as it does now. An empty file does not enter the check at all, because `peek()` returns nothing.

A refusal takes nothing and does not set `finished_`, so calling `next()` again throws the same error. That seems right to me: a caller that ignores the first exception should not be told that the file ended normally.

Tests should pin one file per signature, each expecting `ExportError` from the first `next()` and not from the constructor. One gzip case should use a source that returns single bytes. On the other side, the tests should show that a file starting with '<' but with no HTML signature still yields its lines, that the lone value 7 still arrives as a record, and that a truncated signature such as `<!DOC` at the end of the file is treated as text.

@@ -1,11 +1,17 @@
 /*
  * Cuts a byte source into record texts without parsing them. The constructor looks at the first
  * character after any byte-order mark and blanks to choose between array elements and lines, and
- * next() then scans one record per call. All reading goes through peek and take, which share one
- * buffer and keep the byte offset that positions report.
+ * next() then scans one record per call. The first call also refuses a file that opens with the
+ * signature of another format. Records are read through peek and take, which share one buffer and
+ * keep the byte offset that positions report; the signature check takes nothing from that buffer,
+ * but may read more bytes into it.
  */
 #include "importer/export_stream.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "importer/conversation.h"
 
 namespace ostrivane::importer {
@@ -13,6 +19,28 @@
 
 constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 16;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A format that is not JSON but may be passed by mistake, known by the first bytes of the file.
+struct ForeignFormat {
+  std::string_view signature;
+  // Completes "the file is ...".
+  std::string_view description;
+};
+
+// Whole signatures only: a JSON Lines file with a broken first line must still be read.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\xFF\xFE", "UTF-16 text; convert it to UTF-8"},
+    {"\xFE\xFF", "UTF-16 text; convert it to UTF-8"},
+    {"\x1F\x8B", "compressed with gzip; decompress it first"},
+    {"BZh", "compressed with bzip2; decompress it first"},
+    // Two literals, because the '7' would otherwise belong to the escape.
+    {"\xFD" "7zXZ", "compressed with xz; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd; decompress it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; extract it first"},
+    {"<!DOCTYPE html", "an HTML page, not a JSON export"},
+    {"<!doctype html", "an HTML page, not a JSON export"},
+    {"<html", "an HTML page, not a JSON export"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -42,6 +70,25 @@
   bool too_large_ = false;
 };
 
+// Whether `opening` is the start of a signature but too short to be the whole of it.
+bool is_cut_signature(std::string_view opening) {
+  return std::any_of(std::begin(FOREIGN_FORMATS), std::end(FOREIGN_FORMATS),
+                     [opening](const ForeignFormat& format) {
+                       return opening.size() < format.signature.size() &&
+                              format.signature.substr(0, opening.size()) == opening;
+                     });
+}
+
+// The format whose signature `opening` starts with, or null.
+const ForeignFormat* find_foreign_format(std::string_view opening) {
+  const ForeignFormat* found = std::find_if(
+      std::begin(FOREIGN_FORMATS), std::end(FOREIGN_FORMATS),
+      [opening](const ForeignFormat& format) {
+        return opening.substr(0, format.signature.size()) == format.signature;
+      });
+  return found == std::end(FOREIGN_FORMATS) ? nullptr : found;
+}
+
 }  // namespace
 
 ExportStream::ExportStream(ByteSource& source) : source_(source), buffer_(BUFFER_BYTES) {
@@ -59,6 +106,7 @@
     // Elements are numbered from 1, so the blank lines counted above must not shift them.
     count_ = 0;
   }
+  // If nothing was taken here, offset_ is still 0, and the first next() looks for a signature.
 }
 
 bool ExportStream::fill() {
@@ -82,6 +130,18 @@
 
 std::optional<ExportItem> ExportStream::next() {
   if (finished_) return std::nullopt;
+  if (offset_ == 0 && peek()) {
+    // A source may return less than a signature at a time. Reading on only while one may still
+    // match leaves the reads of an ordinary file as they are.
+    while (is_cut_signature({buffer_.data(), end_})) {
+      const std::size_t added = source_.read(buffer_.data() + end_, buffer_.size() - end_);
+      if (added == 0) break;
+      end_ += added;
+    }
+    if (const ForeignFormat* format = find_foreign_format({buffer_.data(), end_})) {
+      throw ExportError("the file is " + std::string(format->description));
+    }
+  }
   std::optional<ExportItem> item = array_ ? next_element() : next_line();
   // Later calls return at once, and whatever follows the closing ']' is not read.
   if (!item) finished_ = true;
